The confirmation tests answer a question with several buttons only by clicking a button, by sending Escape to the box or by closing it. Someone who uses the keyboard moves with Tab and presses Return, and the tests never move the focus, so a broken tab order or a Return that presses the wrong button would pass unnoticed. Please cover that use: Tab order, Return on the opened question and on each button reached, and Escape after the focus has moved, including boxes with a default chosen by the caller. The answers for Skip and Skip All should be checked too.

The message box makes a clear promise about the keyboard. Return presses the focused button. That is the default when the box opens, or the first button when no default was chosen, and afterwards it is whatever button Tab moves the focus to. The tests for questions barely touch that promise, although a wrong answer here is expensive: a user who tabs to No and gets Yes has agreed to something they refused.

In eachButtonAnswersItsOwnFlag every case goes through press, which is probably a plain click on the button with that text. A click bypasses the focus entirely. If Tab skipped a button, or if Return always went to the button that was the default at opening, each of those cases would still give the right flag.

The same table has a smaller hole. It goes from No with 0x8 straight to Retry with 0x100, so the answers of Skip and Skip All are not checked there. IConfirm defines them as 0x10 and 0x20, and the answer is the flag of the pressed button. Two cases with the flags 0x10 | 0x20 close that hole, and they matter for the keyboard as well, because they form one more pair of neighbouring buttons.

The ways table of the Escape test sends its key to the box itself. A real key goes to the focused child first and reaches the box only if that child does not take it. Escape with the focus on a button is therefore a different path, and it is the one a user takes after pressing Tab.

The single-button test already picks the right receiver: it sends the key to dialog.focusWidget() when there is one, and to the dialog otherwise. Every new keyboard case needs the same rule, so I move it into a helper, typeKey, and let that test call it. The receiver and the key stay the same for Return, Enter and Escape, and so do the test's expectations.

On top of typeKey I want a way to reach a named button. Counting a fixed number of Tabs from the opening would be simpler, but it would assume that the focus is already on a button when the answer callback runs. The fallback to the dialog in the single-button test suggests that this is not certain. tabTo therefore presses Tab until the named button has the focus and gives up after as many Tabs as the box has buttons. That is enough from any button, and also when no child has the focus yet.

Setting the focus directly with setFocus is the other alternative, and I reject it. It would prove that Return presses a focused button, but not that a user can get there. The Tab key is exactly the part that is untested.

A modal test must not hang when it fails. If tabTo does not find the button, it records a failure and returnOn closes the box. If Return leaves the box open, pressReturn records a failure and closes it too. The recorded failure matters because closing answers 0x2, which is also the right answer for a pressed Cancel. Without it, a dead Return key on Cancel would look like a success.

Take the flags 0x2 | 0x4 | 0x8 and the button No. Today the test clicks "&No" and expects 0x8, and that check stays. The new lines then ask the same question again, press Tab until "&No" has the focus, type Return and expect 0x8 once more. If Return went to the first button instead, the result would be 0x2 and the case would fail, whereas today it passes. For 0x10 | 0x20 and "Skip &All", both the click and Return must give 0x20.

The tab order deserves its own test, because tabTo accepts any order that reaches the button in time. The new test goes to the leftmost button, presses Tab once for each button to the right of it, and compares the texts visited with the buttons from left to right. With the flags 0x4 | 0x8 the visited texts are "&Yes" and "&No". It also checks that the box is still open after the walk and that closing it then answers 0x2, so that moving the focus is never taken for an answer.

Return on a freshly opened question gets a separate test without any Tab. The flags 0x4 | 0x8 must answer 0x4, 0x2 | 0x4 | 0x8 must answer 0x2, and 0x100 | 0x200 must answer 0x100. In each case that is the first button of the box.

For Escape I add a third entry to ways: go to the last button, then type Escape on it. The expected answer is the same as for the other two ways, because no button is pressed. For a box with one button the last button is also the first, so tabTo needs at most one Tab there and the entry works without a special case.

A vkMessageBox with a default chosen by the caller needs its own cases, because guiConfirm chooses none. I use three buttons that answer 10, 20 and 30, with the middle one, "&No", as the default, and 7 as the value for no button. Return at once gives 20, one Tab and then Return gives 30, going round to "&Yes" gives 10, and Tab followed by Escape gives 7. With the default in the middle, a Return that ignores the focus cannot produce 30 or 10 by accident. The path test that follows says that the focused default takes Return, but its comment mentions no Tab.

All of this stays inside the tests and expects only behaviour that the message box already documents. The one assumption I make about Qt is that Tab follows the order in which the buttons are laid out and wraps at the end, which is its normal behaviour for the buttons of a dialog. The texts in the new cases are short, so the scroll area for tall texts should not come into play as an extra stop for Tab. The comment at the top of the tests should mention the keyboard as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Questions to the user: which buttons the box offers for a set of flags, what
-// each answer is, and that a box closed without a button answers Cancel.
+// each answer is, how the keyboard reaches the buttons, and that a box closed
+// without a button answers Cancel.
 #include "guiConfirm.h"
 #include "vkMessageBox.h"
 #include "vkModal.h"
@@ -82,6 +83,50 @@
     };
 }
 
+// Sends a key where the user's would land: on the box's focused child, or on the box itself.
+void typeKey(QDialog& dialog, Qt::Key key) {
+    QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+    QTest::keyClick(target, key);
+}
+
+// The text of the button that has the focus, or an empty text when no button has it.
+QString focusedButton(const QDialog& dialog) {
+    auto* button = qobject_cast<QAbstractButton*>(dialog.focusWidget());
+    return button != nullptr ? button->text() : QString();
+}
+
+// Presses Tab until the named button has the focus. As many Tabs as there are buttons reach any
+// of them, wherever the focus starts; a button not reached by then is a failure.
+bool tabTo(QMessageBox& box, const QString& text) {
+    for (auto tabs = box.buttons().size(); focusedButton(box) != text; --tabs) {
+        if (tabs == 0) {
+            ADD_FAILURE() << "Tab does not reach " << text.toStdString();
+            return false;
+        }
+        typeKey(box, Qt::Key_Tab);
+    }
+    return true;
+}
+
+// Types Return. If the box stays open, that is a failure, and closing it lets the test go on.
+void pressReturn(QMessageBox& box) {
+    typeKey(box, Qt::Key_Return);
+    if (box.isVisible()) {
+        ADD_FAILURE() << "Return left the box open";
+        box.close();
+    }
+}
+
+// The keyboard's counterpart of press: goes to the button with Tab and types Return there.
+std::function<void(QMessageBox&)> returnOn(const QString& text) {
+    return [text](QMessageBox& box) {
+        if (tabTo(box, text))
+            pressReturn(box);
+        else
+            box.close();
+    };
+}
+
 TEST(Confirmation, buttonsFollowTheFlagsInFixedOrderAtMostFour) {
     struct Case {
         int flags;
@@ -125,6 +170,8 @@
         {0x2 | 0x4 | 0x8, "&Cancel", 0x2},
         {0x2 | 0x4 | 0x8, "&Yes", 0x4},
         {0x2 | 0x4 | 0x8, "&No", 0x8},
+        {0x10 | 0x20, "&Skip", 0x10},
+        {0x10 | 0x20, "Skip &All", 0x20},
         {0x100 | 0x200, "&Retry", 0x100},
         {0x100 | 0x200, "Abort", 0x200},
     };
@@ -132,6 +179,10 @@
     for (const Case& c : cases) {
         SeenBox seen;
         EXPECT_EQ(askWith(confirm, 2, c.flags, seen, press(QString::fromLatin1(c.pressed))), c.answer) << c.pressed;
+        // Reached with Tab and pressed with Return, the button answers the same.
+        SeenBox seenByKey;
+        EXPECT_EQ(askWith(confirm, 2, c.flags, seenByKey, returnOn(QString::fromLatin1(c.pressed))), c.answer)
+            << c.pressed << " by Return";
     }
 }
 
@@ -139,6 +190,12 @@
     const std::pair<const char*, std::function<void(QMessageBox&)>> ways[] = {
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
         {"close", [](QMessageBox& box) { box.close(); }},
+        // A button has the focus and gets the key first, but Escape does not press it.
+        {"Escape on the last button",
+         [](QMessageBox& box) {
+             tabTo(box, buttonsLeftToRight(box).back()->text());
+             typeKey(box, Qt::Key_Escape);
+         }},
     };
     guiConfirm confirm;
     for (const auto& [name, way] : ways) {
@@ -148,6 +205,47 @@
             SeenBox seen;
             EXPECT_EQ(askWith(confirm, 4, flags, seen, way), 0x2) << name << " with flags " << flags;
         }
+    }
+}
+
+TEST(Confirmation, returnOnTheOpenedQuestionPressesTheFirstButton) {
+    struct Case {
+        int flags;
+        int answer;
+    };
+    const Case cases[] = {
+        {0x4 | 0x8, 0x4},
+        {0x2 | 0x4 | 0x8, 0x2},
+        {0x100 | 0x200, 0x100},
+    };
+    guiConfirm confirm;
+    for (const Case& c : cases) {
+        SeenBox seen;
+        EXPECT_EQ(askWith(confirm, 8, c.flags, seen, pressReturn), c.answer) << "flags " << c.flags;
+    }
+}
+
+TEST(Confirmation, tabVisitsTheButtonsFromLeftToRightAndPressesNone) {
+    guiConfirm confirm;
+    for (int flags : {0x4 | 0x8, 0x2 | 0x4 | 0x8, 0x2 | 0x10 | 0x20 | 0x100}) {
+        SeenBox seen;
+        QStringList visited;
+        bool stillOpen = false;
+        const int result = askWith(confirm, 8, flags, seen, [&](QMessageBox& box) {
+            // From the leftmost button on, one Tab for each button to the right of it.
+            tabTo(box, seen.buttons.front());
+            visited << focusedButton(box);
+            while (visited.size() < seen.buttons.size()) {
+                typeKey(box, Qt::Key_Tab);
+                visited << focusedButton(box);
+            }
+            stillOpen = box.isVisible();
+            box.close();
+        });
+        EXPECT_EQ(visited, seen.buttons) << "flags " << flags;
+        EXPECT_TRUE(stillOpen) << "flags " << flags;
+        // Moving the focus is no answer: the box closed without a button still answers Cancel.
+        EXPECT_EQ(result, 0x2) << "flags " << flags;
     }
 }
 
@@ -247,9 +345,7 @@
         // both close for Return, Enter and Escape; with Escape the confirmation answers Cancel.
         int closedByKey = 0;
         vkModal::ScopedAnswer answer([&](QDialog& dialog) {
-            // A typed key lands on the box's focused child, or on the box.
-            QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
-            QTest::keyClick(target, c.key);
+            typeKey(dialog, c.key);
             if (dialog.isVisible())
                 dialog.done(-1); // the key left it open: closed without a button, so the test goes on
             else
@@ -260,6 +356,45 @@
         const int answered = confirm.doConfirmation("You have 0 grace logins left", "Tarvex", 8, 0x1);
         EXPECT_EQ(closedByKey, 2) << c.name;
         EXPECT_EQ(answered, c.confirmAnswer) << c.name;
+    }
+}
+
+// With several buttons the caller may choose the default. Return presses it while it has
+// the focus, and the button Tab has moved to after that; Escape presses neither.
+TEST(MessageBox, returnFollowsTheFocusFromTheChosenDefaultAndEscapeGivesTheCallersAnswer) {
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox&)> act;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Return at once", pressReturn, 20},
+        {"Tab, then Return",
+         [](QMessageBox& box) {
+             typeKey(box, Qt::Key_Tab);
+             pressReturn(box);
+         },
+         30},
+        {"round to the first button, then Return", returnOn("&Yes"), 10},
+        {"Tab, then Escape",
+         [](QMessageBox& box) {
+             typeKey(box, Qt::Key_Tab);
+             typeKey(box, Qt::Key_Escape);
+         },
+         7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vkModal::ScopedAnswer answer([&](QDialog& dialog) {
+            EXPECT_EQ(focusedButton(dialog), "&No");
+            c.act(static_cast<QMessageBox&>(dialog));
+        });
+        // The default is the middle button, so neither end can be pressed by mistake unnoticed.
+        vkMessageBox box(QMessageBox::Question, "Question", "Replace the connection?");
+        box.addAnswer("&Yes", 10);
+        box.setDefaultButton(static_cast<QPushButton*>(box.addAnswer("&No", 20)));
+        box.addAnswer("&Later", 30);
+        EXPECT_EQ(box.ask(7), c.answer);
     }
 }
 
